The code behind `locate_cursor` is hard to follow. The same mask bits appear as bare numbers in several places, row checking is tangled up with the decision to grow the start-up screen, and the cursor shape is passed around as loose integers. Please restructure it so that each given value is recognisable by name and the row rule stands on its own. Accepted and rejected calls, stored values and errors must stay as they are for callers. One hole should be closed: if growing the screen leaves no write page and no error, the call must simply end.

`locate_cursor` takes five values and a mask, and the mask says which of the five the caller really gives. The present code tests that mask with bare numbers: 1, 2, 4, 8 and 16 in the checks, 1 and 2 again when the cursor moves, 3 for the hold rule, 28 for the shape, and 4, 8 and 16 once more in `store_cursor_shape`. The number 28 even needs a comment explaining that it is 4 + 8 + 16. Somebody who changes one of these tests has to decode the bits each time.

The second difficulty is the row check. It writes to two booleans, `grow` and `valid`, and one branch sets `valid` from `grow`. There are really three possible outcomes: the row is acceptable as it stands, it is acceptable only if the start-up screen grows, or it is wrong. Two flags can also express a fourth state, growing while invalid, so the reader has to work out what that combination would mean.

I want to give the mask bits names, and I want the row rule to return one of three outcomes. The names are `GIVEN_ROW`, `GIVEN_COLUMN`, `GIVEN_VISIBLE`, `GIVEN_START` and `GIVEN_STOP`, with values 1, 2, 4, 8 and 16. `GIVEN_POSITION` combines the first two and `GIVEN_SHAPE` the last three, so the values 3 and 28 follow from their parts.

I keep these names inside the anonymous namespace. Callers pass literal masks today, such as 3 in the drill code for a row and a column, and the signature of `locate_cursor` has to accept them unchanged. Publishing the constants in a header would be a wider decision that this cleanup does not need.

The five values and the mask belong together, so I put them in a small `locate_request` struct with a `gives` helper. This mainly helps `store_cursor_shape`, which takes a page and four further arguments and is called twice with the same list. Three of those arguments are adjacent `int32_t` values, so a swapped start and stop would compile silently. With the struct, the call passes the page and the request. The alternative is to keep the loose parameters and only rename the bits, but that leaves the long argument lists in place.

`check_row` takes over the viewport rule. A call without a row is accepted immediately, and a row above `top_row` is rejected. A row up to `bottom_row`, or one equal to the page's last row, is accepted. Any other row depends on growth, under the same four conditions as now: the screen is untouched, the page is a text page, it is a screen page, and the row is at most `GROWN_ROWS`. The order matters, because the last row must pass before growth is considered.

Take a start-up page of 80 columns by 25 rows with a viewport of 1 to 24, and a call with row 25, column 10 and mask 3. At present row 25 is greater than `bottom_row`, but it equals `rows`, so `grow` stays false and `valid` stays true. Under the new code `check_row` returns `row_result::accepted` for the same reason. Column 10 then passes against 80 columns, and the cursor goes to row 25, column 10 in both versions.

Now take row 30 and column 81 on the same untouched page. Today `grow` becomes true, the column is compared with `GROWN_COLUMNS`, which is 80, and the call raises `ERROR_ILLEGAL_FUNCTION_CALL` before `grow_start_screen` runs. In the new version `check_row` returns `row_result::needs_growth`, `columns` is 80, the column check fails, and the same error is raised at the same point. With column 80 instead, both versions grow the screen first and then store row 30.

I leave the range checks for the column, visibility, start and stop in `locate_cursor`. They are single range checks, with fixed bounds for all but the column, and all of them must finish before anything changes. Moving them into another helper would shorten the function, but it would separate them from the one place that raises the error. Choosing `columns` once, before the checks, also moves the future-width decision out of the middle of a condition.

Growth has a small hole of its own. After `set_text_size`, `grow_start_screen` returns early if an error is pending, if there is no write page, or if the page has no pixels. The caller then looks only at the pending error. If the write page were null without an error, the caller would fetch that null pointer and write `cursor_y` through it. I do not know that `set_text_size` can end that way, and it is probably rare, but the early return already allows for it.

I therefore let `grow_start_screen` return the page the caller should continue with. It returns null after an error and also returns null if the write page itself is null, so one test in `locate_cursor` covers both. A page without pixels is still returned, because the present code goes on to store the cursor there and I have no reason to change that. This also removes the need for the caller to remember that its old pointer may be stale.

The hold rule becomes a single decision. At present the row branch and the column branch each clear `hold_cursor`, and a later test turns a nonzero hold into 2 when neither was given. Clearing it once under `GIVEN_POSITION`, with the other case as its `else`, has the same result. A call with all zeros and mask 4, which the end-to-end tool makes, still ignores row 0 and column 0, turns a nonzero hold into 2, and stores visibility 0.

One oddity stays on purpose. With a viewport of 3 to 20 on an untouched 25-row start-up page, row 22 lies below the viewport but is not the last row, so it triggers growth even though the page already has that row. `check_row` keeps this behaviour. It may deserve its own discussion, but changing it would alter what programs get, and this work is meant to be a restructuring.

The tests should pin down the boundaries of the three outcomes: a row just above `top_row`, the row equal to `bottom_row`, the last row, the row after it on touched and untouched screens, and rows 50 and 51 for growth. Masks 4, 8 and 16 on their own should show that values not given keep what the page has. The locate tests already drive calls with varying values and masks, so such cases probably fit there. The null page after a resize is hard to provoke through the public calls, so I would check that path by reading it.

@@ -17,13 +17,48 @@
 // screen grows.
 constexpr size_t START_SCREEN_BYTES = 80 * 25 * 2;
 
+// The bits of locate_cursor's mask: which values the caller gave.
+constexpr uint32_t GIVEN_ROW = 1;
+constexpr uint32_t GIVEN_COLUMN = 2;
+constexpr uint32_t GIVEN_VISIBLE = 4;
+constexpr uint32_t GIVEN_START = 8;
+constexpr uint32_t GIVEN_STOP = 16;
+constexpr uint32_t GIVEN_POSITION = GIVEN_ROW | GIVEN_COLUMN;
+constexpr uint32_t GIVEN_SHAPE = GIVEN_VISIBLE | GIVEN_START | GIVEN_STOP;
+
+// The arguments of one locate_cursor call; a value counts only if its mask bit is set.
+struct locate_request {
+    int32_t row, column;
+    int32_t visible, start, stop;
+    uint32_t mask;
+
+    // True if at least one of these values was given.
+    bool gives(uint32_t values) const { return (mask & values) != 0; }
+};
+
+enum class row_result { accepted, needs_growth, rejected };
+
 bool in_range(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
 }
 
+// A row must lie inside the viewport, except that the last row is also accepted. With a viewport
+// of 1 to 24 on 25 rows, row 25 passes, while row 26 is valid just when the start-up screen may
+// grow.
+row_result check_row(const image_record* page, const locate_request& request) {
+    if (!request.gives(GIVEN_ROW)) return row_result::accepted;
+    if (request.row < page->top_row) return row_result::rejected;
+    if (request.row <= page->bottom_row || request.row == text_rows(page))
+        return row_result::accepted;
+    const bool may_grow = screen.screen_untouched && page->is_text &&
+                          (page->flags & IMAGE_SCREEN_PAGE) && request.row <= GROWN_ROWS;
+    return may_grow ? row_result::needs_growth : row_result::rejected;
+}
+
 // The untouched start-up screen grows to 80x50 when the program moves below its rows,
 // keeping what is on it and its colours.
-void grow_start_screen() {
+// Returns the write page after the resize, or null after an error or if there is no page.
+image_record* grow_start_screen() {
     // The old contents, colours and column are saved first, because set_text_size may replace the
     // page; the write page is read again afterwards.
     image_record* old_page = screen.write_page;
@@ -36,9 +71,9 @@
     set_text_size(0, GROWN_COLUMNS, GROWN_ROWS, 0, 0, 3);
     // Cleared even if the resize failed, so growth is not tried a second time.
     screen.screen_untouched = 0;
-    if (error_is_pending() || screen.write_page == nullptr || screen.write_page->pixels == nullptr)
-        return;
+    if (error_is_pending()) return nullptr;
     image_record* page = screen.write_page;
+    if (page == nullptr || page->pixels == nullptr) return page;
     // Both sizes have 80 columns, so the 4000 saved bytes land in the first 25 rows of the new
     // page without any shifting.
     std::memcpy(page->pixels, contents.data(),
@@ -48,16 +83,15 @@
     // Just the column is restored here: growth is triggered by a given row, which locate_cursor
     // stores after this returns.
     page->cursor_x = std::min<int16_t>(column, int16_t(page->width));
+    return page;
 }
 
 // Cursor shape and visibility live on every screen page, so that a page flip keeps them.
-void store_cursor_shape(image_record* page, int32_t visible, int32_t start, int32_t stop,
-                        uint32_t mask) {
-    // Mask bits 4, 8 and 16 say which of the three values were given; the others keep what the
-    // page has.
-    if (mask & 4) page->cursor_visible = uint8_t(visible);
-    if (mask & 8) page->cursor_start = uint8_t(start);
-    if (mask & 16) page->cursor_stop = uint8_t(stop);
+void store_cursor_shape(image_record* page, const locate_request& request) {
+    // A value that was not given keeps what the page has.
+    if (request.gives(GIVEN_VISIBLE)) page->cursor_visible = uint8_t(request.visible);
+    if (request.gives(GIVEN_START)) page->cursor_start = uint8_t(request.start);
+    if (request.gives(GIVEN_STOP)) page->cursor_stop = uint8_t(request.stop);
 }
 
 } // namespace
@@ -70,57 +104,41 @@
     if (error_is_pending() || screen.write_page == nullptr) return;
     image_record* page = screen.write_page;
     if (page->is_console) return;
-    const int32_t rows = text_rows(page);
-    const int32_t columns = text_columns(page);
-    bool grow = false;
-    bool valid = true;
-    if (mask & 1) {
-        // A row must lie inside the viewport, except that the last row is also accepted. With a
-        // viewport of 1 to 24 on 25 rows, row 25 passes, while row 26 is valid just when the
-        // start-up screen may grow.
-        if (row < page->top_row)
-            valid = false;
-        else if (row > page->bottom_row && row != rows) {
-            grow = screen.screen_untouched && page->is_text && (page->flags & IMAGE_SCREEN_PAGE) &&
-                   row <= GROWN_ROWS;
-            valid = grow;
-        }
-    }
+    const locate_request request{row, column, visible, start, stop, mask};
+    const row_result row_check = check_row(page, request);
+    const bool grow = row_check == row_result::needs_growth;
+    bool valid = row_check != row_result::rejected;
     // When the screen is about to grow, the column is checked against the future width, not the
     // present one.
-    if ((mask & 2) && !in_range(column, 1, grow ? GROWN_COLUMNS : columns)) valid = false;
-    if ((mask & 4) && !in_range(visible, 0, 1)) valid = false;
-    if ((mask & 8) && !in_range(start, 0, 31)) valid = false;
-    if ((mask & 16) && !in_range(stop, 0, 31)) valid = false;
+    const int32_t columns = grow ? GROWN_COLUMNS : text_columns(page);
+    if (request.gives(GIVEN_COLUMN) && !in_range(request.column, 1, columns)) valid = false;
+    if (request.gives(GIVEN_VISIBLE) && !in_range(request.visible, 0, 1)) valid = false;
+    if (request.gives(GIVEN_START) && !in_range(request.start, 0, 31)) valid = false;
+    if (request.gives(GIVEN_STOP) && !in_range(request.stop, 0, 31)) valid = false;
     if (!valid) {
         raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
         return;
     }
     if (grow) {
-        grow_start_screen();
-        if (error_is_pending()) return;
         // The old pointer may be stale after the resize.
-        page = screen.write_page;
+        page = grow_start_screen();
+        if (page == nullptr) return;
     }
-    if (mask & 1) {
-        page->cursor_y = int16_t(row);
+    if (request.gives(GIVEN_ROW)) page->cursor_y = int16_t(request.row);
+    if (request.gives(GIVEN_COLUMN)) page->cursor_x = int16_t(request.column);
+    // Giving a row or column ends a held cursor; a call with neither turns a nonzero hold into 2.
+    if (request.gives(GIVEN_POSITION))
         page->hold_cursor = 0;
-    }
-    if (mask & 2) {
-        page->cursor_x = int16_t(column);
-        page->hold_cursor = 0;
-    }
-    // Giving a row or column ends a held cursor; a call with neither turns a nonzero hold into 2.
-    if (!(mask & 3) && page->hold_cursor) page->hold_cursor = 2;
-    // 28 is 4 + 8 + 16, so a call that gave no shape value ends here.
-    if (!(mask & 28)) return;
-    store_cursor_shape(page, visible, start, stop, mask);
+    else if (page->hold_cursor)
+        page->hold_cursor = 2;
+    if (!request.gives(GIVEN_SHAPE)) return;
+    store_cursor_shape(page, request);
     // An image that is not a screen page keeps the shape to itself. For a screen page it is copied
     // to each valid page, skipping table entries of 0, which have no image.
     if (!(page->flags & IMAGE_SCREEN_PAGE)) return;
     for (uint32_t slot : screen.page_table)
         if (slot != 0 && slot < screen.image_table.size() && screen.image_table[slot].valid)
-            store_cursor_shape(&screen.image_table[slot], visible, start, stop, mask);
+            store_cursor_shape(&screen.image_table[slot], request);
 }
 
 // Without given limits the viewport covers all rows, including the last one that apply_font leaves
